The IMA ADPCM encoder does more work per sample than it needs, and it carries its own copy of the reconstruction arithmetic that the decoder also has to follow. If the two copies ever diverge, decoded audio drifts away from what the encoder predicted, and nothing flags it. Please rework the sample coding so that the encoder tracks the decoder by construction, does not divide by the step size for each sample, and does not go back to the caller's state record for each sample in either direction. Codes, decoded samples, return values and the state left after a call must stay bit-identical.

`encodeOne` does two jobs today. It quantizes the difference between the sample and `pred` into a code, and then it advances `pred` and `index` with its own lines for `vpdiff`, the clamped prediction and the adjusted index. The second job is by definition the decoder's job: an ADPCM encoder is only correct while its prediction equals what the decoder will reconstruct from the same codes. The comment at the top describes one reconstruction rule, with rounding particular to this system, so that rule should be written once.

The quantizing part computes `mag * 4 / step` and caps the result at 7. The divisor comes from `gs_step_table[index]` and changes from sample to sample, so the compiler cannot turn this into a shift or a multiplication by a constant. That means a real integer division per sample, or a library call on a processor without a divide instruction, for a result of only three bits.

The third cost is where the state lives. `adpcm_encode` passes `st->enc_valprev` and `st->enc_index` by reference and writes `out[i]` through a `uint8_t` pointer. That type is normally a character type, which may alias anything, so the compiler has to assume that each output byte may have changed the state and must reload it. In `adpcm_decode` the `int16_t` output is harmless in this respect, but the input is read through a `uint8_t` pointer, so the state stores cannot simply be postponed past the next read of `in[i]`.

I let `encodeOne` find the code and then call `decodeOne` with it. `decodeOne` already takes the full four-bit code and separates the magnitude with `code & 7`, so it needs no new interface, and the encoder can ignore its return value. A third helper shared by both would also work, but it would be `decodeOne` under another name. The only structural consequence is that `encodeOne` has to stand after `decodeOne`.

For the code itself I use three comparisons against `step * 4`, `step * 2` and `step`, subtracting after the first two when they succeed. This is binary long division limited to three quotient bits. It works on the magnitude times 4, so it keeps the truncation of the present expression. Comparing against an already shifted step, as in `step >> 1`, would lose low bits for odd steps and change some codes. When the quotient is 8 or more, all three comparisons succeed and the code is 7, so the separate cap is no longer needed. A precomputed table of differences and next indices is another option, but it adds kilobytes of data to replace a multiplication and two divisions by constants, which are already cheap.

Two inputs show the equivalence. Take `pred` 0, `step` 7 and a sample of 100. The present line computes 400 / 7, which is 57, and caps it to 7. In the new lines 400 is at least 28 and leaves 372, that is at least 14 and leaves 358, and that is at least 7, so the code is 7 again. Now take `pred` 12, `step` 16 and a sample of -3. The difference is -15, 60 / 16 gives 3, and the sign makes the code 11. The new lines start from 8, skip 64, take 32 with 28 left, and take 16, which also gives 11. Both codes reconstruct by the same rule: `vpdiff` is 12 in the first case and 14 in the second, so `pred` becomes 12 and -2.

The sign needs some care at zero. A difference of 0 is not negative, so it must give code 0 and still move the prediction up by `step / 8`, while a small negative difference whose magnitude rounds to 0 must give code 8 and move it down. Starting `code` from `diff < 0 ? 8 : 0` keeps that distinction. Overflow is no concern: with both values in the 16-bit range the difference is at most 65535, and four times that is 262140.

Both public functions now load clamped copies of their half of the state into locals and store them back before returning. The clamping still happens when there is nothing to code, so a call with `n` equal to 0 still leaves an out-of-range record corrected. The audio codec layer keeps one state across calls, so the store at the end is essential; without it each block would restart from the old prediction.

A test should compare the codes with the division formula for a range of indices and differences, especially at exact multiples of a quarter step and just below them. It should also check that encoding a buffer in two even-sized parts gives the same bytes and final state as encoding it at once, that after coding the encoder half equals the decoder half fed with the same bytes, and that an out-of-range record is corrected even for an empty input.

@@ -1,6 +1,7 @@
 // IMA ADPCM with this system's rounding: the code is |diff| x 4 / step (at most 7) and the
 // reconstructed difference is step x code / 4 + step / 8. Two codes per byte, high nibble
-// first. The state carries over from call to call.
+// first. The state carries over from call to call; within a call it is kept in locals and
+// stored back at the end.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -21,18 +22,8 @@
 inline int clampSample(int v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
 inline int clampIndex(int v) { return v > 88 ? 88 : (v < 0 ? 0 : v); }
 
-inline int encodeOne(int32_t &pred, int32_t &index, int sample) {
-  const int step = gs_step_table[index];
-  const int diff = sample - pred;
-  const int mag = abs(diff);
-  int code = mag * 4 / step;
-  if (code > 7) code = 7;
-  const int vpdiff = step * code / 4 + step / 8;
-  pred = clampSample(diff < 0 ? pred - vpdiff : pred + vpdiff);
-  index = clampIndex(index + gs_index_adjust[code]);
-  return diff < 0 ? (code | 8) : code;
-}
-
+// The only place where the state advances: the encoder runs it on its own codes, so its
+// prediction is always what the decoder reconstructs.
 inline int decodeOne(int32_t &pred, int32_t &index, int code) {
   const int step = gs_step_table[index];
   const int m = code & 7;
@@ -40,6 +31,25 @@
   pred = clampSample((code & 8) ? pred - vpdiff : pred + vpdiff);
   index = clampIndex(index + gs_index_adjust[m]);
   return pred;
+}
+
+// Finds |diff| x 4 / step, at most 7, bit by bit from the top instead of dividing.
+inline int encodeOne(int32_t &pred, int32_t &index, int sample) {
+  const int step = gs_step_table[index];
+  const int diff = sample - pred;
+  int code = diff < 0 ? 8 : 0;
+  int rest = abs(diff) * 4;
+  if (rest >= step * 4) {
+    code |= 4;
+    rest -= step * 4;
+  }
+  if (rest >= step * 2) {
+    code |= 2;
+    rest -= step * 2;
+  }
+  if (rest >= step) code |= 1;
+  decodeOne(pred, index, code);
+  return code;
 }
 
 }  // namespace
@@ -54,23 +64,27 @@
 int adpcm_encode(adpcm_state *st, const int16_t *in, int n, uint8_t *out) {
   // Out-of-range state (e.g. a caller that filled the record itself) is brought back
   // in range rather than indexing outside the table.
-  st->enc_index = clampIndex(st->enc_index);
-  st->enc_valprev = clampSample(st->enc_valprev);
+  int32_t index = clampIndex(st->enc_index);
+  int32_t pred = clampSample(st->enc_valprev);
   const int pairs = n / 2;
   for (int i = 0; i < pairs; ++i) {
-    const int hi = encodeOne(st->enc_valprev, st->enc_index, in[2 * i]);
-    const int lo = encodeOne(st->enc_valprev, st->enc_index, in[2 * i + 1]);
+    const int hi = encodeOne(pred, index, in[2 * i]);
+    const int lo = encodeOne(pred, index, in[2 * i + 1]);
     out[i] = uint8_t((hi << 4) | lo);
   }
+  st->enc_index = index;
+  st->enc_valprev = pred;
   return pairs;
 }
 
 int adpcm_decode(adpcm_state *st, const uint8_t *in, int n, int16_t *out) {
-  st->dec_index = clampIndex(st->dec_index);
-  st->dec_valprev = clampSample(st->dec_valprev);
+  int32_t index = clampIndex(st->dec_index);
+  int32_t pred = clampSample(st->dec_valprev);
   for (int i = 0; i < n; ++i) {
-    out[2 * i] = int16_t(decodeOne(st->dec_valprev, st->dec_index, in[i] >> 4));
-    out[2 * i + 1] = int16_t(decodeOne(st->dec_valprev, st->dec_index, in[i] & 0xF));
+    out[2 * i] = int16_t(decodeOne(pred, index, in[i] >> 4));
+    out[2 * i + 1] = int16_t(decodeOne(pred, index, in[i] & 0xF));
   }
+  st->dec_index = index;
+  st->dec_valprev = pred;
   return 2 * n;
 }
